The build accepts rule tables for the paths area whose walks end in the wrong place. If the scene rule that should end a walk is missing, or a way leads to a mistyped frame in the middle of a stretch, everything still compiles and the player is carried into frames meant for another walk. I want the build to fail when a walk of this area does not end on its own scene rule, or when a way leads to a frame that is neither a scene, the start of a known walk nor a known exit to another area. Play must stay exactly as it is.

The comment above the scene checks describes the danger precisely: a row with playFrom ends a walk, and without that row the walk runs on into the frames of the next one. Nothing enforces this. The assertions around the comment cover objects on their frames, jump targets on the timeline and one rule per frame. None of them relates where a walk starts to where it should end.

Two mistakes show the gap. From 351, s2_351 plays on through 358, whose rule returns to 344, while s3_351 starts at 359. If the row for 358 is lost, the checks still pass, because they only examine rows that exist. The playhead then goes from 352 through 358 into 359, and the player arrives at the stop on 366 instead of 344. With the new checks, the first row at or after 352 becomes 366, the expected end is 358, and the build fails.

The second mistake is a wrong digit. If the row for s3_351 says playFrom(369) instead of playFrom(359), jumpTargetsExist accepts it, because 369 is a frame of a timeline that reaches at least 2551, the episode's finish frame. In play, the click drops into the middle of the stretch from 367 to 373. Under the new check, 369 has no scene rule, starts no walk and is no exit, so the assertion on the hotspots fails.

The missing piece is the intent: which frames start a walk and which frame should end it. I considered deriving walks from the tables alone, by running from each target to the next row and objecting when another walk starts on the way. That would probably catch the loss of 358, but a walk whose lost row is followed directly by a resting frame would simply end there and look correct. Writing each walk down as a first and last frame gives the check something independent to compare with. The cost is a second place to update when a walk changes, and a forgotten update stops the build rather than the player.

The exits need the same treatment. The comment above pathsArea names some frames whose rules belong to other areas, but it says "among them", so it is not complete: 1625, which the row for sklyankaBtn plays from, is absent. A complete list in waysOut serves as documentation and as the third permitted kind of destination. I also assert that no exit has a scene rule here, since such a frame would belong to this area and its entry would be false. The closing comment can then refer to waysOut instead of giving a partial list.

The first check works on scenes and walks. For each walk it looks for the lowest row frame at or after the first frame and compares it with the last frame. It does not assume that the scene table is sorted. Rows whose outcome is playsOn are skipped, because such a rule leaves the timeline moving and does not end a walk. The check also works in the other direction: each scene rule with playFrom must be the end of a listed walk, so a returning row cannot be added without recording the walk it finishes.

The second check applies to both tables. A plain play starts on the frame after the current one, because a playing timeline moves one frame at a tick; from 351 that is 352, the first frame of its walk. For playFromIf, both frames have to be acceptable, since the flag is only tested when the rule runs. This matters for s3_417 and s4_417, which lead to 513 or 512 depending on a flag. Outcomes that do not jump need no destination and pass.

The checks have limits. A wrong number that happens to be another valid destination, such as 367 in place of 359, still passes, because it is a legitimate start of a different walk. An entry in walks or waysOut that no hotspot uses any more is also accepted. Finally, the walk from 1063 to 1213 is compared only with this area's rows; whether another area has a rule in between still has to be checked against the whole package.

I keep all of this in the unnamed namespace here. The shared rule header already holds general checks, but the lists of walks and exits are facts about this one area, and no other source needs them. The only new include is the standard algorithm header, for the range searches. Everything is evaluated at compile time, and pathsArea still returns the same name and the same two tables, so the package that lists it receives what it receives today.

No runtime test is needed for the new behaviour, since a successful build is the positive case. To confirm the negative cases, I would temporarily remove the row for 358 and separately change 359 to 369 for s3_351, and expect a different assertion to fail each time. Existing play-through tests should continue to pin the routes themselves, because neither rule table changes.

@@ -1,6 +1,8 @@
 // Second area: its entry 344 and the full vial's place 528, the junctions and the walks between them, the
 // crowbar and the jar, the claw and the shell.
 #include "ep3.h"
+
+#include <algorithm>
 
 namespace ep3 {
 namespace {
@@ -40,12 +42,60 @@
 // The rows with playFrom end a walk and put the player back on a resting frame. From 351, s2_351
 // plays on through 358, whose rule returns to 344, while s3_351 starts at 359 and runs to the stop
 // on 366. The stretches 367 to 373, 403 to 409 and 418 to 424 work alike. Without its row, such a
-// walk would run on into the frames of the next one.
+// walk would run on into the frames of the next one; the table of walks below says where each has to
+// end, and the build checks it.
 static_assert(jumpTargetsExist(scenes), "a scene rule jumps off the timeline");
 // Frame 390 offers two items, so both offers share its one row and each depends on its own flag.
 // The jar has a separate object for each job, which is easy to mix up: bankaBtn390 is the pickup,
 // bankaBtn the use button on 392, and bankaBtn391 the picture in the claw.
 static_assert(oneRuleEachFrame(scenes), "two scene rules for one frame");
+
+// A walk: the frames that play from the first one a way enters to the scene rule that ends it.
+struct Walk {
+    int first, last;
+};
+constexpr Walk walks[] = {
+    {345, 351}, {352, 358}, {359, 366}, {367, 373}, {375, 388}, {396, 402},
+    {403, 409}, {410, 417}, {418, 424}, {425, 432}, {433, 439}, {1063, 1213},
+};
+// The frames of other areas that the ways of this one lead to.
+constexpr int waysOut[] = {440, 445, 498, 512, 513, 519, 521, 530, 1625};
+
+// Each walk ends on the first scene rule that does not play on, and each rule with playFrom ends a walk.
+constexpr bool walksEndOnTheirRows(std::span<const SceneRule> rows, std::span<const Walk> list) {
+    for (const Walk& w : list) {
+        int end = 0;
+        for (const auto& r : rows)
+            if (r.then != playsOn && r.frame >= w.first && (end == 0 || r.frame < end)) end = r.frame;
+        if (end != w.last) return false;
+    }
+    for (const auto& r : rows)
+        if (r.then.kind == Then::Kind::playFrom &&
+            std::ranges::none_of(list, [&](const Walk& w) { return w.last == r.frame; }))
+            return false;
+    return true;
+}
+static_assert(walksEndOnTheirRows(scenes, walks), "a walk does not end on its scene rule");
+
+constexpr bool hasRow(int frame) {
+    return std::ranges::any_of(scenes, [=](const SceneRule& r) { return r.frame == frame; });
+}
+static_assert(std::ranges::none_of(waysOut, hasRow), "a way out has a scene rule in this area");
+
+// A way may lead to a scene rule's frame, to the first frame of a walk or out of the area.
+constexpr bool arrives(int frame) {
+    return hasRow(frame) || std::ranges::any_of(walks, [=](const Walk& w) { return w.first == frame; }) ||
+           std::ranges::any_of(waysOut, [=](int out) { return out == frame; });
+}
+constexpr bool waysArrive(const auto& rows) {
+    return std::ranges::all_of(rows, [](const auto& r) {
+        if (r.then.kind == Then::Kind::play) return arrives(r.frame + 1);
+        if (r.then.kind == Then::Kind::playFrom) return arrives(r.then.frame);
+        if (r.then.kind == Then::Kind::playFromIf) return arrives(r.then.frame) && arrives(r.then.elseFrame);
+        return true;
+    });
+}
+static_assert(waysArrive(scenes), "a scene rule leads into the middle of nowhere");
 
 // clang-format off
 //   frame  hotspot  key     effects, in order  then
@@ -100,11 +150,13 @@
 // 513 or 512, because they are different objects and so different clicks. The row for sklyankaBtn
 // on 528 has no effects: it only plays from 1625 and leaves the slot sklyankafullInv as it was.
 static_assert(oneCaseEachClick(hotspots), "two rows answer the same click");
+// A new destination needs its scene rule, its walk or its place in waysOut before it compiles.
+static_assert(waysArrive(hotspots), "a hotspot leads into the middle of nowhere");
 
 }  // namespace
 
-// Several ways lead to frames that have no row in this file, among them 498, 512, 513, 519, 521
-// and 530, so their rules belong to other areas. The flags cvetockpopil, lampochkaUsed and
+// Several ways lead out to frames whose rules belong to other areas; waysOut lists all of these
+// frames, and none of them has a row in this file. The flags cvetockpopil, lampochkaUsed and
 // drovagoryat are likewise only read here to choose between two such frames. The single flag this
 // area sets itself is bankaUsed.
 mirlox::rules::Area pathsArea() { return {"paths", scenes, hotspots}; }
